The blog server tests say too little about where posts and categories end up. The two-book test names a category only by its parent and itself, so same-named folders one level deeper would be confused. The busy-server and rejected-post tests merely count categories, and the remembered-login test never looks at them. In those tests, check categories by their whole path from the top, and the posts of the busy-server and remembered-login runs by where they are filed. Also cover three-level libraries, successive runs that reuse categories, and a chapter run that stays in its folder.

The publishing run turns folders into a category tree, and these tests are where that tree meets a real server. What they check of the tree is uneven. The two-book test builds a small map from the blog's answer and looks at parents and slugs, while the busy-server test and the rejected-post test settle for the number of categories. The test about the login prompt runs the same chapter twice and counts posts, without looking at the categories at all.

A count accepts too much. In the busy-server test only book 书甲 is published, and two categories are expected. If the volume were made at the top level instead of under the book, the blog would hold 书甲 and 第一卷 side by side, and the count would still be 2. This is a fault one might expect after failed requests, because the volume needs the parent id that an earlier, retried call returned.

The map in the two-book test is better, but it is limited to two levels. Its key joins the parent's name and the category's own name, so a top-level book becomes "/书甲" and a volume becomes "书甲/第一卷". That is enough for a library of books and volumes. It does not carry over to deeper folders, because it leaves out everything above the parent.

Two books that each hold 第一卷, which in turn holds 第一层, show the limit. There are six categories, but both innermost ones get the key "第一卷/第一层", so the second assignment overwrites the first and the map ends with five entries. The size check would then fail on a correct tree. If each key is the whole path, the two are "书甲/第一卷/第一层" and "书乙/第一卷/第一层", and all six stay apart.

So I want one function, CategoriesByPath, that follows parent ids up to 0 and builds the whole path. It belongs beside CountStarting as a free function, since it needs only the server and nothing from the fixture. The two-book test can then use it in place of its own nested loops, and keep its checks on parents, slug and ids. Only the book keys change there, from "/书甲" to "书甲", because a top-level category no longer needs an empty parent in front.

I do not want this function to make a broken answer look good. The present map leaves the parent name empty when no category has the parent's id, so such an orphan gets the same kind of key as a top-level category. I put "?/" in front of an orphan's name instead, and no expected path contains that. I also bound the walk by the number of categories, so that parents that form a circle end in a wrong path and a failed check, not in a test that never returns.

Duplicates need the same care. If two categories have the same name and the same parent, a set of paths would silently merge them, and replacing a count of 2 with a set of two paths would lose something. I therefore let CategoriesByPath itself expect that every path is new when it is inserted. With that expectation, comparing paths is at least as strict as comparing the count. The two-book test keeps its direct check for four categories as well.

For the comparisons I want the expected tree to be readable. CategoryPaths returns the paths as a std::set, so the order in which an expectation is written does not matter. That helps with Chinese names, because 乙 sorts before 甲 by code point and a sorted vector would force an order that no reader expects. The cost is the include for set, and I add map next to it because the helper's return type now uses it openly.

Posts need the same treatment, otherwise each test has to look up ids first and compare them afterwards. PostPaths gives each post as the path of its category followed by its title, such as "书甲/第一卷/开端". Here I return a vector and not a set, because the order of arrival is part of what a run promises and because the same chapter may rightly appear twice. A post with several categories shows them all, joined by " + ", and an id that no category has shows as "?", so neither can pass for a correctly filed post.

With these helpers, the weaker tests become precise without growing much. The busy-server test expects the two posts of 书甲 under "书甲/第一卷" and exactly that book and that volume. The rejected-post test has a comment saying that the second book is never reached, and naming the two paths of book 书甲 checks that claim, where a count of 2 could be met by any two categories. The login test expects "书甲/开端" twice and the single category 书甲, which shows that the second run uses the category made by the first.

The three-level library deserves a test of its own, since the header of PublishRun describes a hierarchy of the folders on the way from the tree root and sets no depth. I use the same folder names in both books on purpose, at the second and the third level. A run that recognised a category by its name, or by its name and its parent's name, would file 书乙's chapter under 书甲, and PostPaths would show that at once.

Reuse across runs also needs a clear case. PublishSession keeps the categories made since the program started, by folder path, and one PublishRunner keeps one session. I publish volume 第一卷 of 书甲 alone, then 书乙, then the whole library. The first run must leave two categories, the second four, and the third still four, with six posts in all. The third run matters most: by then the name 第一卷 belongs to two categories, and every chapter must still go to its own one.

The last case is a run that starts from a chapter. Its contract is that chapter and the ones after it in its folder. The two-book test covers this only with the last chapter of a volume, and only after the categories exist. I start a fresh runner from the second of three chapters, in a book that also has a 第二卷. The expected result is two posts, 续 and 终, and no category for 第二卷. This pins down both ends: the earlier chapter is left out, and the next folder is not entered.

I considered adding operator== to BlogCategory and comparing whole structures, but that struct lives in another header, and the ids are the server's own choice, so expectations would depend on numbers that mean nothing to a reader. Paths depend only on the folder names that each test writes. All the new expectations use the forms that the two-book test already relies on: number prefixes are dropped, posts come back in order of arrival, and same-named volumes stay separate. I would expect these to hold at a third level too, since the library is walked recursively.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "blog_server.h"
@@ -52,6 +54,56 @@
   // The bool adds 0 or 1.
   for (const std::string& t : texts) n += t.starts_with(prefix);
   return n;
+}
+
+// The blog's categories by their whole path from the top, as in "书甲/第一卷". A category whose
+// parent the blog does not have gets "?/" before its name, and two categories with one path fail
+// the test.
+std::map<std::string, test::BlogCategory> CategoriesByPath(const BlogServer& server) {
+  const std::vector<test::BlogCategory> categories = server.Categories();
+  std::map<int, test::BlogCategory> byId;
+  for (const auto& c : categories) byId[c.id] = c;
+  std::map<std::string, test::BlogCategory> byPath;
+  for (const auto& c : categories) {
+    std::string path = c.name;
+    int parent = c.parent;
+    // No true path has more steps than there are categories; the bound ends a circle of parents.
+    for (std::size_t step = 0; parent != 0 && step < categories.size(); ++step) {
+      const auto found = byId.find(parent);
+      if (found == byId.end()) {
+        path = "?/" + path;
+        break;
+      }
+      path = found->second.name + "/" + path;
+      parent = found->second.parent;
+    }
+    EXPECT_TRUE(byPath.emplace(path, c).second) << "two categories at " << path;
+  }
+  return byPath;
+}
+
+std::set<std::string> CategoryPaths(const BlogServer& server) {
+  std::set<std::string> paths;
+  for (const auto& [path, category] : CategoriesByPath(server)) paths.insert(path);
+  return paths;
+}
+
+// The posts in the order they arrived, each as its category's path and its title:
+// "书甲/第一卷/开端". Several categories are joined by " + "; an unknown one is "?".
+std::vector<std::string> PostPaths(const BlogServer& server) {
+  const std::map<std::string, test::BlogCategory> byPath = CategoriesByPath(server);
+  std::vector<std::string> out;
+  for (const test::BlogPost& post : server.Posts()) {
+    std::string filed;
+    for (const int id : post.categories) {
+      std::string name = "?";
+      for (const auto& [path, category] : byPath)
+        if (category.id == id) name = path;
+      filed += (filed.empty() ? "" : " + ") + name;
+    }
+    out.push_back(filed + "/" + post.title);
+  }
+  return out;
 }
 
 class BlogServerTest : public ::testing::Test {
@@ -106,23 +158,14 @@
   EXPECT_EQ(Publish(*runner, "", true), (PublishCounts{3, 0}));
   EXPECT_TRUE(events_.messages().empty());
 
-  const std::vector<test::BlogCategory> categories = server.Categories();
-  ASSERT_EQ(categories.size(), 4u);
-  // Keys join the parent's name and the category's name, and a top-level category gets an empty
-  // parent name, as in "/书甲". The two 第一卷 volumes become "书甲/第一卷" and "书乙/第一卷", so four keys mean
-  // no two categories share a path.
-  std::map<std::string, test::BlogCategory> byPath;
-  for (const auto& c : categories) {
-    std::string parentName;
-    for (const auto& p : categories)
-      if (p.id == c.parent) parentName = p.name;
-    byPath[parentName + "/" + c.name] = c;
-  }
-  ASSERT_EQ(byPath.size(), 4u);
-  EXPECT_EQ(byPath.at("/书甲").parent, 0);
+  ASSERT_EQ(server.Categories().size(), 4u);
+  // The two 第一卷 volumes are told apart by the book in their path.
+  ASSERT_EQ(CategoryPaths(server), (std::set<std::string>{"书甲", "书甲/第一卷", "书乙", "书乙/第一卷"}));
+  const std::map<std::string, test::BlogCategory> byPath = CategoriesByPath(server);
+  EXPECT_EQ(byPath.at("书甲").parent, 0);
   // The slug is the pinyin of the book's name, taken from the test table.
-  EXPECT_EQ(byPath.at("/书甲").slug, "shujia");
-  EXPECT_EQ(byPath.at("/书乙").parent, 0);
+  EXPECT_EQ(byPath.at("书甲").slug, "shujia");
+  EXPECT_EQ(byPath.at("书乙").parent, 0);
   const int volumeA = byPath.at("书甲/第一卷").id;
   const int volumeB = byPath.at("书乙/第一卷").id;
   EXPECT_NE(volumeA, volumeB);
@@ -149,6 +192,54 @@
   EXPECT_EQ(server.Categories().size(), 4u);
 }
 
+TEST_F(BlogServerTest, SameNamedFoldersAtThreeLevelsKeepTheirOwnCategories) {
+  // Below the books every folder name occurs twice, so a name, or a name with its parent's, does
+  // not say which category is meant.
+  Chapter("0001_书甲/0001_第一卷/0001_第一层/0001_开端.xml", u"甲");
+  Chapter("0002_书乙/0001_第一卷/0001_第一层/0001_起.xml", u"乙");
+  BlogServer server(temp_.path());
+  auto runner = Runner(server);
+  EXPECT_EQ(Publish(*runner, "", true), (PublishCounts{2, 0}));
+  EXPECT_EQ(CategoryPaths(server),
+            (std::set<std::string>{"书甲", "书甲/第一卷", "书甲/第一卷/第一层",
+                                   "书乙", "书乙/第一卷", "书乙/第一卷/第一层"}));
+  EXPECT_EQ(PostPaths(server),
+            (std::vector<std::string>{"书甲/第一卷/第一层/开端", "书乙/第一卷/第一层/起"}));
+}
+
+TEST_F(BlogServerTest, LaterRunsMakeOnlyTheCategoriesStillMissing) {
+  TwoBooks();
+  BlogServer server(temp_.path());
+  auto runner = Runner(server);
+  // One volume: its book's category is made on the way to it.
+  EXPECT_EQ(Publish(*runner, "0001_书甲/0001_第一卷", true), (PublishCounts{2, 0}));
+  EXPECT_EQ(CategoryPaths(server), (std::set<std::string>{"书甲", "书甲/第一卷"}));
+
+  const std::set<std::string> all{"书甲", "书甲/第一卷", "书乙", "书乙/第一卷"};
+  EXPECT_EQ(Publish(*runner, "0002_书乙", true), (PublishCounts{1, 0}));
+  EXPECT_EQ(CategoryPaths(server), all);
+
+  // The whole library again: every chapter goes to the category its folder already has.
+  EXPECT_EQ(Publish(*runner, "", true), (PublishCounts{3, 0}));
+  EXPECT_EQ(CategoryPaths(server), all);
+  EXPECT_EQ(PostPaths(server),
+            (std::vector<std::string>{"书甲/第一卷/开端", "书甲/第一卷/续", "书乙/第一卷/起",
+                                      "书甲/第一卷/开端", "书甲/第一卷/续", "书乙/第一卷/起"}));
+}
+
+TEST_F(BlogServerTest, ChapterRunStartsAtTheChapterAndStaysInItsFolder) {
+  Chapter("0001_书甲/0001_第一卷/0001_开端.xml", u"一");
+  Chapter("0001_书甲/0001_第一卷/0002_续.xml", u"二");
+  Chapter("0001_书甲/0001_第一卷/0003_终.xml", u"三");
+  Chapter("0001_书甲/0002_第二卷/0001_起.xml", u"四");
+  BlogServer server(temp_.path());
+  auto runner = Runner(server);
+  EXPECT_EQ(Publish(*runner, "0001_书甲/0001_第一卷/0002_续.xml", false), (PublishCounts{2, 0}));
+  EXPECT_EQ(PostPaths(server), (std::vector<std::string>{"书甲/第一卷/续", "书甲/第一卷/终"}));
+  // The next volume is not entered, so it gets no category either.
+  EXPECT_EQ(CategoryPaths(server), (std::set<std::string>{"书甲", "书甲/第一卷"}));
+}
+
 TEST_F(BlogServerTest, SecondRunWhileOneRunsDoesNothing) {
   TwoBooks();
   // The 150 ms delay keeps the first run busy while the second start is tried. That second start
@@ -170,8 +261,8 @@
   BlogServer server(temp_.path(), {.failFirst = 4});
   auto runner = Runner(server);
   EXPECT_EQ(Publish(*runner, "0001_书甲", true), (PublishCounts{2, 0}));
-  EXPECT_EQ(server.Posts().size(), 2u);
-  EXPECT_EQ(server.Categories().size(), 2u);
+  EXPECT_EQ(PostPaths(server), (std::vector<std::string>{"书甲/第一卷/开端", "书甲/第一卷/续"}));
+  EXPECT_EQ(CategoryPaths(server), (std::set<std::string>{"书甲", "书甲/第一卷"}));
   EXPECT_EQ(CountStarting(events_.titles(), "正在尝试第"), 4);
 }
 
@@ -201,7 +292,8 @@
   EXPECT_EQ(CountStarting(titles, "success: 0   failed: 0  正在发布文章"), 1);
   EXPECT_EQ(CountStarting(titles, "正在尝试 第 "), 0);  // the same post gets the same fault
   EXPECT_EQ(CountStarting(titles, "发布文章失败： 开端"), 1);
-  EXPECT_EQ(server.Categories().size(), 2u);  // the second book was never reached
+  // The second book was never reached.
+  EXPECT_EQ(CategoryPaths(server), (std::set<std::string>{"书甲", "书甲/第一卷"}));
 }
 
 TEST_F(BlogServerTest, SelfSignedServerIsRefusedUnlessTrusted) {
@@ -244,7 +336,9 @@
   EXPECT_TRUE(runner.StartPublishing(FromPath(root_), FromPath(root_), true));  // remembered
   runner.WaitIdle();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(server.Posts().size(), 2u);
+  // The second run files its post in the category that the first one made.
+  EXPECT_EQ(PostPaths(server), (std::vector<std::string>{"书甲/开端", "书甲/开端"}));
+  EXPECT_EQ(CategoryPaths(server), std::set<std::string>{"书甲"});
 }
 
 TEST_F(BlogServerTest, ClosingBreaksOffAPostTheServerNeverAnswers) {
